When a peer sends a text of several lines in which some are UTF-8 and others are Windows-1251, PeerText reads all of them as Windows-1251, and the UTF-8 lines become unreadable. Each line should be read by its own bytes, so that mixed server replies stay legible.

PeerText makes one decision for the whole argument: if IsUtf8(bytes) holds, the bytes are copied, otherwise everything goes through FromCp1251. That suits a single name, but the FTP client also passes it the text of a server reply, which probably can span several lines. A server may well send a banner file in one encoding and its own messages or names in the other. One Windows-1251 byte that is not valid UTF-8 then turns every UTF-8 line of that reply into wrong letters.

Take "Да" as the UTF-8 bytes D0 94 D0 B0, a line feed, and "Нет" as the Windows-1251 bytes CD E5 F2. The whole is not UTF-8, so today the first line comes out as "Р”Р°" and only the second is right. If each line is judged separately, the first is copied as it stands and the second is converted, which gives "Да" and "Нет". A text that is valid UTF-8 throughout still returns at once as a copy, and a single line that is not UTF-8 is still converted whole.

I cut at the line feed because that byte is the same in both encodings and cannot occur inside a multi-byte UTF-8 character. Keeping the line feed with its line means that no separator has to be put back, and a CR before it stays where it is. Deciding word by word or character by character would rescue more mixtures, but it would also let short Windows-1251 sequences pass for UTF-8 far more often. A line is a unit that a server normally writes in one encoding.

Some of that risk remains. "Её" in Windows-1251 is C5 B8, which is also valid UTF-8 for "Ÿ". Alone on its line inside a Windows-1251 reply, it reads correctly today and will read as "Ÿ" afterwards, just as it already does when it is the whole argument. I accept that for the sake of mixed replies. Tests should pin down the mixed example in both orders, a last line with and without a line feed, CR LF endings, empty lines between others, and an empty argument.

@@ -86,6 +86,12 @@
   return out + FromCp1251(bytes.substr(done));
 }
 
+// The line of text that starts at start, with its line feed when it has one.
+std::string_view LineAt(std::string_view text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  return text.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start);
+}
+
 // Appends a text's character at text[at], which is not ASCII, in a stored form.
 size_t PutStoredChar(std::string& out, std::string_view text, size_t at, size_t minDigits) {
   const auto [length, cp] = NonAsciiAt(text, at);
@@ -196,8 +202,21 @@
   }
 }
 
+// A peer's text may join lines of both encodings (a banner in one, messages in the other), so
+// each line is read by its own bytes; a line feed is the same byte in both.
 std::string PeerText(std::string_view bytes) {
-  return IsUtf8(bytes) ? std::string(bytes) : FromCp1251(bytes);
+  if (IsUtf8(bytes)) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t start = 0; start < bytes.size();) {
+    const std::string_view line = LineAt(bytes, start);
+    if (IsUtf8(line))
+      out += line;
+    else
+      out += FromCp1251(line);
+    start += line.size();
+  }
+  return out;
 }
 
 std::string PeerBytes(std::string_view text, bool utf8) {
